In the Russian interface, both layer menus call the silk-screen layers "Маска", which board designers read as solder mask, so users can pick or hide the wrong layer. All eight Russian captions there should name copper or silk screen plus the side number, in one consistent form.

The active-layer and visible-layer submenus each have four rows, with tags 1 to 4. The rows with tags 2 and 4 are "Silk screen (1)" and "Silk screen (2)" in English, but their Russian text is "Маска сторона", which literally means "mask side". In board making, "маска" on its own means the solder mask. The program's layer codes 2 and 4 are the silk layers of the two sides, and solder-mask openings are derived from the pads instead of being a layer. So the Russian caption is wrong, while the tag and the handler are right.

I replace the word with "Шелкография", the usual Russian term for silk screen. That also affects the copper rows: all eight captions use the form "... сторона  (1)", with two or four spaces before the number, apparently to line the numbers up. That padding no longer fits a longer word, and "сторона" reads awkwardly when it is cut off from its number. I therefore write all eight as material, comma, "сторона" and number. Changing only the four silk rows would leave two styles side by side in each submenu. "Фольга" stays, because it does name the copper.

For example, the row `B1` in Russian now gives "&Маска сторона    (1)" and will give "&Шелкография, сторона 1". The row `SK2` goes from "Фольга &сторона  (2)" to "Фольга, &сторона 2". The access keys have to stay distinct within each submenu. Ф, С and К keep their rows, and only М becomes Ш, so the four are Ф, Ш, С and К. A user who presses М for side 1 has to learn the new key, which follows from the new word.

Object names, parents, English captions, handlers and tags keep their values, so `B2Click` and `SB2Click` receive the same numbers as before. A test should pin down that rows with equal tags in the two submenus have equal Russian captions, that tags 2 and 4 no longer say "Маска", and that the access keys in each submenu differ. Any other Russian text that names these layers, such as a hint or a status line, still has to be checked for the same word.

@@ -154,15 +154,18 @@
 
     menu("L1", nullptr, "&Стороны", "&Layers"),
     menu("AktiverLayer1", "L1", "&Активная сторона", "&Active layer"),
-    checkItem("K1", "AktiverLayer1", "&Фольга сторона  (1)", "&Copper (1)", "B2Click", 1),
-    checkItem("B1", "AktiverLayer1", "&Маска сторона    (1)", "&Silk screen (1)", "B2Click", 2),
-    checkItem("K2", "AktiverLayer1", "Фольга &сторона  (2)", "Co&pper (2)", "B2Click", 3),
-    checkItem("B2", "AktiverLayer1", "Мас&ка сторона    (2)", "Sil&k screen (2)", "B2Click", 4),
+    // Tags 2 and 4 are the silk screen. The Russian captions must not call it
+    // "Маска": that is the solder mask, which is not a layer of its own here.
+    // Both submenus use the same captions for the same tag.
+    checkItem("K1", "AktiverLayer1", "&Фольга, сторона 1", "&Copper (1)", "B2Click", 1),
+    checkItem("B1", "AktiverLayer1", "&Шелкография, сторона 1", "&Silk screen (1)", "B2Click", 2),
+    checkItem("K2", "AktiverLayer1", "Фольга, &сторона 2", "Co&pper (2)", "B2Click", 3),
+    checkItem("B2", "AktiverLayer1", "Шел&кография, сторона 2", "Sil&k screen (2)", "B2Click", 4),
     menu("SichtbareLayer1", "L1", "&Показать сторону", "&Visible layers"),
-    checkItem("SK1", "SichtbareLayer1", "&Фольга сторона  (1)", "&Copper (1)", "SB2Click", 1),
-    checkItem("SB1", "SichtbareLayer1", "&Маска сторона    (1)", "&Silk screen (1)", "SB2Click", 2),
-    checkItem("SK2", "SichtbareLayer1", "Фольга &сторона  (2)", "Co&pper (2)", "SB2Click", 3),
-    checkItem("SB2", "SichtbareLayer1", "Мас&ка сторона    (2)", "Sil&k screen (2)", "SB2Click", 4),
+    checkItem("SK1", "SichtbareLayer1", "&Фольга, сторона 1", "&Copper (1)", "SB2Click", 1),
+    checkItem("SB1", "SichtbareLayer1", "&Шелкография, сторона 1", "&Silk screen (1)", "SB2Click", 2),
+    checkItem("SK2", "SichtbareLayer1", "Фольга, &сторона 2", "Co&pper (2)", "SB2Click", 3),
+    checkItem("SB2", "SichtbareLayer1", "Шел&кография, сторона 2", "Sil&k screen (2)", "SB2Click", 4),
 
     menu("Info1", nullptr, "&?", nullptr),
     item("Index1", "Info1", "&Помощь", "&Index", "Index1Click"),
